The added-signature scan test works out the carved sizes it expects from things it never checks about the FAT32 volume. It assumes two FATs, 512-byte sectors and one-sector clusters. It also takes for granted that the wiped cluster held the ten deleted entries, that the clusters the files grow into are free, and that the last sample is intact. If one of these is wrong, the scan gets the blame, or the wipe misses its target unnoticed. Please take the layout from the volume's boot sector and have the test fail at the premise that does not hold.

The test computes two byte offsets from the FAT32 boot sector: the start of the data area and the root folder's cluster. It reads the reserved sector count at offset 14, the FAT size at offset 36 and the root cluster number at offset 44. The rest of the geometry is built into the expressions: `2 * perFat` for the number of FATs, and 512 for both the sector and the cluster.

Those three assumptions have fields of their own in the same boot sector: bytes per sector at offset 11, sectors per cluster at offset 13 and the number of FATs at offset 16. Reading part of the layout and guessing the rest is the flaw in the existing logic. It gives the right offsets only while the formatting tool's defaults happen to match the constants.

Suppose the boot sector says 32 reserved sectors, 1100 sectors per FAT and one FAT. The present lines put `dataStart` at (32 + 2200) * 512 = 1142784, although the data area begins at (32 + 1100) * 512 = 579584. The zeros then go 1100 sectors past the root folder, and the header search begins beyond the early files. With the FAT count taken from the volume, the result is 579584. With two FATs, both computations give 1142784, so an ordinary volume sees no difference.

The wipe has a weakness of its own. The only things checked about it are that the image opened, that the seek to `root` succeeded and that `f.write` accepted 512 bytes, which says nothing about whether `root` is where the folder lies. A wrong `root` would leave the folder in place, and the scan could then find the files through their deleted entries as well. That would undermine the purpose of the test, which is to have the files recovered by their signature alone.

I therefore want the root cluster examined before it is overwritten. A deleted FAT entry begins with 0xE5 and keeps its extension at bytes 8 to 10 of its 32 bytes. Counting such entries with the extension QXF must give as many as there are samples. All ten short entries take 320 bytes, so they fit in one 512-byte cluster. A count of ten also shows that no sample's entry lies in a second cluster, which the wipe would leave alone.

After the wipe the image is read again anyway, so comparing the cluster with zeros costs nothing. It also catches a case that the return value of `f.write` cannot: QFile buffers its writes, so data can be accepted and still fail to reach the file when it is closed.

The next premise is stated only in a comment: every cluster after the first file is free. The expected sizes depend on it, because growth adds free clusters only. If the FAT still marked some of them as used, `expected` would be computed exactly as now, and the mismatch would show up later as if the carving were wrong. Looking at the FAT turns the comment into a check.

The range to examine runs from the first header to 16 KB past the last one, since that is how far the last file may grow. A FAT32 entry is four bytes wide and its top four bits are reserved, so the value has to be masked with 0x0FFFFFFF before it is compared with zero. I make this an ASSERT that names the cluster, because one wrong entry already invalidates the sizes and a long list of failures would add nothing.

The last sample is the remaining gap. The loop that compares `expected` with the rounded sample sizes stops at `i + 1 < starts.size()`, so it covers indexes 0 to 8. For index 9 the expected size is simply 16384, whatever lies behind that header. A truncated or scattered S9.QXF would pass every check made before the scan runs.

Comparing the bytes at each start with `madeUpFile` for that index closes this. For index 9 it covers 9100 bytes, of which the present lines look at no more than the first eight of each cluster. For index 3 the size is 3700 bytes, which rounds to 4096 under both the old expression and the new one, and the contents are now compared too. The line text contains the sample's index, so the comparison also proves the order of the files, which the distances only suggest.

I compare the arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the leading byte values of both arrays. The index in the message is enough to find the sample. The sample size appears both where the files are made and where the distances are checked, and the content check needs it a third time, so it becomes one small function instead of another copy of `1000 + 900 * i`.

A smaller alternative is to pass the FAT count and the sector size to mkfs.fat explicitly and keep the constants. That would fix the geometry, but the boot sector would still go half read, and the folder, the FAT and the last sample would stay unverified. Reading the layout into one small struct gives the wipe, the header search and the FAT lookup the same figures, so they cannot disagree.

The cluster size still deserves a plain assertion of 512, since the comments and the choice of sample sizes are about a volume of that kind. It has to come before the header search: a damaged boot sector with a zero there would otherwise make the search step zero, and the loop would never end. The existing check that the volume is larger than 1 MB already comes before the boot sector is read, so the fixed offsets are in range.

Nothing about the scan's expected result changes. The ten headers, the distances between them and the 16384-byte limit remain, and the new checks only confirm what these already rely on. mdel marks entries as deleted and frees their FAT chains without touching the data, so a volume made in the usual way should satisfy every one of them. When one fails, the message points at the volume's preparation before the scan probe is started.

@@ -1,7 +1,8 @@
 // A file type added through the sample-based form is carved by the deep
 // scan of a new process: ten files of a made-up format on a FAT32 volume,
 // deleted and their folder wiped, come back under "Raw Data" with the sizes
-// that the growth of a user signature gives.
+// that the growth of a user signature gives. What those sizes are worked out
+// from (the layout, the folder, the free clusters) is checked on the volume.
 #include "core/global_app.h"
 #include "scratch_catalogue.h"
 #include "settings/sample_header_form.h"
@@ -27,6 +28,15 @@
 // The made-up format: an 8-byte header, then lines of text.
 const QByteArray kHeader("QXF\x1A\x02\x00\x9C\x7E", 8);
 
+// The largest size of the added type: 16 KB.
+constexpr qint64 kMaxCarvedBytes = 16 * 1024;
+
+// The size of the sample with this index.
+constexpr int sampleSize(int index)
+{
+    return 1000 + 900 * index;
+}
+
 QByteArray madeUpFile(int index, int size)
 {
     QByteArray bytes = kHeader;
@@ -42,6 +52,57 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+int le16(const QByteArray& b, int at)
+{
+    return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Where things lie on a FAT32 volume, as its boot sector tells; the starts
+// are byte offsets in the volume.
+struct Fat32Layout {
+    explicit Fat32Layout(const QByteArray& volume)
+    {
+        const qint64 sectorBytes = le16(volume, 11);
+        const int fatCount = static_cast<std::uint8_t>(volume[16]);
+        clusterBytes = le16(volume, 11) * static_cast<std::uint8_t>(volume[13]);
+        fatStart = le16(volume, 14) * sectorBytes;
+        dataStart = fatStart + fatCount * (le32(volume, 36) * sectorBytes);
+        rootCluster = le32(volume, 44);
+    }
+
+    // The first data cluster has the number 2.
+    qint64 offsetOf(std::uint32_t cluster) const
+    {
+        return dataStart + (static_cast<qint64>(cluster) - 2) * clusterBytes;
+    }
+    std::uint32_t clusterAt(qint64 offset) const
+    {
+        return static_cast<std::uint32_t>((offset - dataStart) / clusterBytes + 2);
+    }
+    // The top four bits of a FAT32 entry are reserved.
+    bool isFree(const QByteArray& volume, std::uint32_t cluster) const
+    {
+        return (le32(volume, static_cast<int>(fatStart + static_cast<qint64>(cluster) * 4)) & 0x0FFFFFFFu) == 0;
+    }
+    qint64 wholeClusters(qint64 bytes) const { return (bytes + clusterBytes - 1) / clusterBytes * clusterBytes; }
+
+    int clusterBytes = 0;
+    qint64 fatStart = 0;
+    qint64 dataStart = 0;
+    std::uint32_t rootCluster = 0;
+};
+
+// How many 32-byte entries of a FAT folder are deleted files of this
+// three-letter extension.
+int deletedEntries(const QByteArray& folder, const QByteArray& extension)
+{
+    int count = 0;
+    for (int at = 0; at + 32 <= folder.size(); at += 32)
+        if (static_cast<std::uint8_t>(folder[at]) == 0xE5 && folder.mid(at + 8, 3) == extension)
+            ++count;
+    return count;
 }
 
 class AddedSignatureScan : public WidgetTest {
@@ -77,7 +138,7 @@
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("S%1.QXF").arg(i);
         const QString p = path(QStringLiteral("files/") + name);
-        const QByteArray bytes = madeUpFile(i, 1000 + 900 * i);
+        const QByteArray bytes = madeUpFile(i, sampleSize(i));
         ASSERT_TRUE(testutil::writeFile(p, bytes));
         samples.append(p);
     }
@@ -130,35 +191,50 @@
             << log.constData();
     QByteArray volume = testutil::readFile(image);
     ASSERT_GT(volume.size(), 1024 * 1024);
-    const int reserved = static_cast<std::uint8_t>(volume[14]) | (static_cast<std::uint8_t>(volume[15]) << 8);
-    const std::uint32_t perFat = le32(volume, 36);
-    const std::uint32_t rootCluster = le32(volume, 44);
-    const qint64 dataStart = (reserved + 2 * static_cast<qint64>(perFat)) * 512;
-    const qint64 root = dataStart + (static_cast<qint64>(rootCluster) - 2) * 512;
+    const Fat32Layout layout(volume);
+    ASSERT_EQ(layout.clusterBytes, 512);
+    const qint64 root = layout.offsetOf(layout.rootCluster);
+    // The cluster to wipe holds the deleted entries of all the samples, so
+    // no name is left for the scan to find them by.
+    ASSERT_EQ(deletedEntries(volume.mid(root, layout.clusterBytes), QByteArray("QXF")), samples.size());
+    const QByteArray wiped(layout.clusterBytes, '\0');
     {
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(root));
-        ASSERT_EQ(f.write(QByteArray(512, '\0')), 512);
+        ASSERT_EQ(f.write(wiped), wiped.size());
     }
     volume = testutil::readFile(image);
+    ASSERT_TRUE(volume.mid(root, wiped.size()) == wiped) << "the root folder was not wiped";
 
     // Where the files start, and what growth gives each: it starts with the
     // header's cluster and adds free clusters until the next cluster that
     // begins with a signature or until the 16 KB of the record are reached.
-    // Every cluster after the first file is free, so a file's carved size is
-    // the distance to the next header, and the last one's is 16 KB.
+    // The clusters from the first file on are free (checked below), so a
+    // file's carved size is the distance to the next header, and the last
+    // one's is 16 KB.
     std::vector<qint64> starts;
-    for (qint64 at = dataStart; at + 512 <= volume.size(); at += 512)
+    for (qint64 at = layout.dataStart; at + layout.clusterBytes <= volume.size(); at += layout.clusterBytes)
         if (volume.mid(at, kHeader.size()) == kHeader)
             starts.push_back(at);
     ASSERT_EQ(starts.size(), 10u);
     std::vector<qint64> expected;
     for (std::size_t i = 0; i < starts.size(); ++i)
-        expected.push_back(i + 1 < starts.size() ? std::min<qint64>(starts[i + 1] - starts[i], 16384) : 16384);
+        expected.push_back(i + 1 < starts.size() ? std::min<qint64>(starts[i + 1] - starts[i], kMaxCarvedBytes)
+                                                 : kMaxCarvedBytes);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-        EXPECT_EQ(expected[i], (1000 + 900 * static_cast<qint64>(i) + 511) / 512 * 512)
+        EXPECT_EQ(expected[i], layout.wholeClusters(sampleSize(static_cast<int>(i))))
             << "the files were written one after the other";
+    // Each deleted file, the last one too, is still there in one piece.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_TRUE(volume.mid(starts[i], sampleSize(index)) == madeUpFile(index, sampleSize(index)))
+            << "the contents of sample " << index;
+    }
+    // Growth takes free clusters only: all it may reach must be free.
+    for (qint64 at = starts.front(); at < starts.back() + kMaxCarvedBytes; at += layout.clusterBytes)
+        ASSERT_TRUE(layout.isFree(volume, layout.clusterAt(at)))
+            << "cluster " << layout.clusterAt(at) << " is still in use";
 
     ASSERT_EQ(
         testutil::run(QStringLiteral(QDR_SCANPROBE),
